When two stored domains share a section name, the configuration file gets two sections with that name, and the next load keeps only the later one. For example, if "veltra" is made the active domain and a setting is changed, every application setting missing from the second "[veltra]" section is lost on the next start. The same happens when a game domain and a misc domain have one name.

The written file should hold one section per name, containing the entries and comments of all domains stored under it. Where they disagree, the value written last today should win. Files without such a clash must not change.

The loader and the writer disagree about what a section name means. The comment above addDomain says that a repeated section replaces the earlier one whole and that the two are not merged. renderDomains, however, treats each domain container separately: it renders the three fixed domains, then everything in _miscDomains, then everything in _gameDomains. Nothing there checks whether a name has already been written from another container. The file can therefore hold two sections with one name, and the next load discards the first of them.

Such a clash is easy to produce. takeActiveDomain resolves the active name with _gameDomains[_activeDomainName], which creates a game domain for whatever name it is given, including "veltra" or "keymapper". The header also says that renaming moves entries into the domain of the new name, so a rename to a fixed name leads to the same state. A file can cause it too: a section with "gameid" followed by a section of the same name without that key probably ends up in both maps, because only the game branch of addDomain erases from the other map.

Take an application domain with volume=5 and language=en. A caller makes "veltra" the active domain and sets volume to 7, which is stored in a game domain named "veltra". Today renderDomains writes a "[veltra]" section with volume=5 and language=en, and after it a second "[veltra]" section with only volume=7. On the next load the second section replaces the first, so volume is 7 and language is gone.

With the new code, both domains become parts of one section. The file has a single "[veltra]" section with volume=7 and language=en, and the next load keeps both. The order of the two lines within the section follows the iteration order of the merged map, so a test should check the values after a reload and not the exact text of a merged section.

The second example is a game domain "a" with gameid=q and a misc domain "a" with x=1. Today the misc section is written first and the game section second. On loading, the game branch erases the misc domain of that name, so x disappears. With the new code there is one "[a]" section with x=1 and gameid=q, and because it contains "gameid" it loads as a game domain with both entries.

I considered merging in addDomain instead, but that changes what a repeated section in a file means, and the comment there states the present rule explicitly. Refusing reserved names in setActiveDomain or in the rename functions would break callers that get by with them today, and it would do nothing for a game domain and a misc domain of one name. The damage happens when two domains are written under one heading, so renderDomains is the right place for the fix.

For conflicting keys I let the later part win, in the order in which the sections are written today: fixed domains, misc domains, game domains. The last section is the one whose values survive a reload now, so those values still survive, and the earlier parts only add keys that the last one lacks. Letting the fixed domain win would look tidy, but in the first example it would bring back volume=5 and silently undo what the caller has just set.

An empty value needs a moment's thought. mergeParts copies it like any other value, so an empty text in a later part replaces an earlier non-empty one, and renderDomain should then leave the key out of the file, as its present rule for empty values probably demands. That agrees with today's outcome, where the later section lacks the key and the earlier section is discarded. Clearing a setting therefore still clears it.

Comments should survive as well. The domain comments of all parts are joined in order and stand above the one heading. For a key, the later part's comment is used when it has text; otherwise the earlier comment stays. A value set by code usually has no comment, and it would be a pity if changing volume from code removed the user's remark above it.

The comparison of names has to agree with the loader. The domain maps ignore case, so "Game" and "game" must share a section. The reserved names are different: SectionName_EqualTo compares them with case, so that "Veltra" remains an ordinary name and is not merged into the application domain. That has to match the test in addDomain, which a test with "Veltra" as a game domain can pin down. The comparison is paired with IgnoreCase_Hash, which is valid because names that are equal under either rule also hash alike.

Domains that must stay out of the file need care. renderDomain now returns early for an empty domain or one that contains "id_came_from_command_line". If such a domain took part in a merge, its marker key would spread to the merged domain and the whole section would vanish. The test therefore moves to isStoredDomain and is applied to each domain before it joins a section. An empty active game domain then leaves a misc domain of the same name written exactly as it is now.

Sections hold pointers to the stored domains, and a merged copy is built only when a section has more than one part. Domain contains hash maps, so copying every one of them on every flush would be wasteful when clashes are rare. The pointers are safe because renderDomains is const and changes no map while the list exists. The written array stays: a name can stand in _domainSaveOrder twice or in two spellings, and that check still prevents one game domain from being added twice.

Without a clash, each section has exactly one part, is rendered from the stored domain itself and stands where it stands today, so the text is the same. A merged section takes the place of its first part, which keeps the application section at the top, and it carries the spelling of the last part's name. The domains in memory are not touched by a flush. A caller sees the difference only in the file and after the next load, where the named domain also has the keys that used to be lost.

Tests should cover both examples through a flush and a reload, a clash in which the later value is empty, and a game domain from the command line that shares its name with a misc domain. Another should check that key and domain comments of both parts survive. A file without clashes should be compared byte for byte. Three existing comments also need new wording, since they describe renderDomain's early return, the double writing that the loader guards against, and the flush in general.

@@ -17,9 +17,9 @@
 // Keeps settings in separate domains and answers a lookup from the first domain, in a fixed order,
 // that holds the key. Loading clears the domains, collects the text section by section and hands
 // each finished section to addDomain, which files it by its name or its "gameid" key. Flushing
-// renders the stored domains to one text before any output is opened. _activeDomain points into
-// _gameDomains, so code that replaces or erases entries there must refresh it by name. Plain
-// setters change memory and leave the flush to the caller.
+// renders the stored domains to one text, one section for each name, before any output is opened.
+// _activeDomain points into _gameDomains, so code that replaces or erases entries there must
+// refresh it by name. Plain setters change memory and leave the flush to the caller.
 const char *const ConfigManager::kApplicationDomain = "veltra";
 const char *const ConfigManager::kKeymapperDomain = "keymapper";
 const char *const ConfigManager::kCloudDomain = "cloud";
@@ -75,6 +75,81 @@
 			return true;
 	return false;
 }
+
+// The names that a load ties to one fixed domain each, whatever keys the section holds.
+bool isReservedSectionName(const String &name) {
+	return name == ConfigManager::kApplicationDomain || name == ConfigManager::kKeymapperDomain ||
+	       name == ConfigManager::kCloudDomain;
+}
+
+// Whether a load takes both names for the same section. The reserved names are compared with case,
+// so "Veltra" is an ordinary name; all others ignore case like the domain maps. Names equal under
+// either rule hash alike in IgnoreCase_Hash.
+struct SectionName_EqualTo {
+	bool operator()(const String &x, const String &y) const {
+		if (isReservedSectionName(x) || isReservedSectionName(y))
+			return x == y;
+		return x.equalsIgnoreCase(y);
+	}
+};
+
+// Empty domains and games started from the command line stay out of the file.
+bool isStoredDomain(const ConfigManager::Domain &domain) {
+	return !domain.empty() && !domain.contains("id_came_from_command_line");
+}
+
+// One section of the file with the stored domains that share its name, in the order of their
+// containers. The domains are borrowed from the manager.
+struct Section {
+	String name;
+	Array<const ConfigManager::Domain *> parts;
+};
+
+// The parts as one domain. A later part wins where two hold the same key, even with an empty
+// value.
+ConfigManager::Domain mergeParts(const Array<const ConfigManager::Domain *> &parts) {
+	ConfigManager::Domain merged;
+	String domainComment;
+	for (const ConfigManager::Domain *part : parts) {
+		domainComment += part->getDomainComment();
+		for (ConfigManager::Domain::const_iterator it = part->begin(); it != part->end(); ++it) {
+			const String &key = it->_key;
+			merged.setVal(key, it->_value);
+			// A value set by code has no comment; the one written for an earlier part then stays.
+			if (part->hasKVComment(key) && !part->getKVComment(key).empty())
+				merged.setKVComment(key, part->getKVComment(key));
+		}
+	}
+	merged.setDomainComment(domainComment);
+	return merged;
+}
+
+// Collects the sections of the file in the order in which their names first appear. A load keeps
+// only the last of several sections with one name, so domains that share a name share a section.
+class SectionList {
+public:
+	void add(const String &name, const ConfigManager::Domain &domain) {
+		// Tested for each domain before any merge: the command line mark of one part must not keep
+		// the others out of the file.
+		if (!isStoredDomain(domain))
+			return;
+		if (!_index.contains(name)) {
+			_index.setVal(name, _sections.size());
+			_sections.push_back(Section());
+		}
+		Section &section = _sections[_index.getVal(name)];
+		// The spelling of the last part is the one written.
+		section.name = name;
+		section.parts.push_back(&domain);
+	}
+
+	const Array<Section> &sections() const { return _sections; }
+
+private:
+	Array<Section> _sections;
+	// Positions in _sections by name.
+	HashMap<String, uint32, IgnoreCase_Hash, SectionName_EqualTo> _index;
+};
 
 } // End of anonymous namespace
 
@@ -113,8 +188,9 @@
 // The active domain by its name, created empty when absent: the stored
 // domains it pointed into may have been replaced.
 void ConfigManager::takeActiveDomain() {
-	// A domain created here stays out of the file while it has no entries, because renderDomain
-	// skips empty domains.
+	// A domain created here stays out of the file while it has no entries, because isStoredDomain
+	// refuses empty domains. Once it has some, it shares the section of any other domain of its
+	// name.
 	_activeDomain = _activeDomainName.empty() ? nullptr : &_gameDomains[_activeDomainName];
 }
 
@@ -272,7 +348,8 @@
 }
 
 // The reserved names are tested before "gameid", so that key cannot turn one of them into a game
-// domain. A repeated section replaces the earlier one whole; the two are not merged.
+// domain. A repeated section replaces the earlier one whole; the two are not merged. renderDomains
+// therefore must not write two sections with one name.
 void ConfigManager::addDomain(const String &domainName, const Domain &domain) {
 	if (domainName.empty())
 		return;
@@ -288,8 +365,8 @@
 		_gameDomains[domainName] = domain;
 		// A repeated section puts its name in the order twice, which renderDomains allows for.
 		_domainSaveOrder.push_back(domainName);
-		// A misc section of the same name read earlier gives way; otherwise both would be written
-		// under one name.
+		// A misc section of the same name read earlier gives way; if it were kept, renderDomains
+		// would merge its entries into this section.
 		_miscDomains.erase(domainName);
 	} else {
 		if (_miscDomains.contains(domainName))
@@ -319,12 +396,14 @@
 
 // Registered defaults are not rendered, so they do not turn into stored settings.
 String ConfigManager::renderDomains() const {
-	String out;
-	renderDomain(out, kApplicationDomain, _appDomain);
-	renderDomain(out, kKeymapperDomain, _keymapperDomain);
-	renderDomain(out, kCloudDomain, _cloudDomain);
+	// The order of the calls decides both the place of a section and, where domains share a name,
+	// whose values win: game domains over misc ones, and both over the fixed domains.
+	SectionList list;
+	list.add(kApplicationDomain, _appDomain);
+	list.add(kKeymapperDomain, _keymapperDomain);
+	list.add(kCloudDomain, _cloudDomain);
 	for (DomainMap::const_iterator it = _miscDomains.begin(); it != _miscDomains.end(); ++it)
-		renderDomain(out, it->_key, it->_value);
+		list.add(it->_key, it->_value);
 
 	// The save order first, then game domains it misses. A domain is written
 	// once even when its name stands in the order twice.
@@ -336,19 +415,27 @@
 		if (it == _gameDomains.end() || containsExactly(written, it->_key))
 			continue;
 		written.push_back(it->_key);
-		renderDomain(out, name, it->_value);
+		list.add(name, it->_value);
 	}
 	// Picks up domains that never entered the order, such as those created by setActiveDomain or
 	// by a rename.
 	for (DomainMap::const_iterator it = _gameDomains.begin(); it != _gameDomains.end(); ++it)
 		if (!containsExactly(written, it->_key))
-			renderDomain(out, it->_key, it->_value);
+			list.add(it->_key, it->_value);
+
+	String out;
+	for (const Section &section : list.sections()) {
+		// Nearly every section has one part, which is rendered in place without a copy.
+		if (section.parts.size() == 1)
+			renderDomain(out, section.name, *section.parts[0]);
+		else
+			renderDomain(out, section.name, mergeParts(section.parts));
+	}
 	return out;
 }
 
 void ConfigManager::renderDomain(String &out, const String &name, const Domain &domain) const {
-	if (domain.empty() || domain.contains("id_came_from_command_line"))
-		return;
+	// Domains that stay out of the file never get here; SectionList::add has refused them.
 	out += domain.getDomainComment();
 	out += "[";
 	out += name;
